When the user scrolls part way down or across a page in the report preview and then changes the zoom, the view lands on a different part of the page, and the text being read moves away. After a zoom change, the viewer should still show the same spot of the page at its top-left corner, as far as the new scroll range allows. A page shown from its top should stay at its top.

Both SetZoomSetting and SetZoomPercentage store the new zoom, call UpdateScrollBars and repaint. Neither touches the scroll bars' values afterwards. A scroll value is a distance in pixels, and the same distance covers a different number of millimetres once DotsPerMm changes, so a value that pointed at one line of the report points at another after the zoom. The preview form calls both setters for its zoom choices, so both have to behave the same way.

Take a page at 100 percent on a 96 dpi screen, about 3.78 dots per mm, with DeadSpace at 30 and the vertical bar at 430. The viewport's top edge is then 400 pixels into the paper, about 106 mm down. After SetZoomPercentage(200) the value is still 430, and those 400 pixels are now only about 53 mm of paper, so the view has jumped up half the distance. With the correction the value becomes 30 + 400 * 2 = 830, which is 106 mm again.

DeadSpace is a fixed frame in pixels and does not grow with the zoom, so multiplying the whole scroll value would be wrong: 430 would become 860 and overshoot by 30 pixels. Only the part beyond the frame is scaled. A value of at most DeadSpace has its edge still in the frame, or exactly at the paper's edge, and stays as it is. That keeps 0 at 0, so a page seen from its top stays there. I anchor the top-left corner for this reason: anchoring the viewport's centre would push a freshly opened page away from its top on every zoom in.

The old scale and both values have to be read before the zoom members change, and before UpdateScrollBars, because a shorter range makes Qt clamp the value and the original position is lost. The new position has to be set after UpdateScrollBars, since a larger value would otherwise be clamped to the old range. A small file-local struct, TPagePlace, captures the state on construction and applies it in Restore, so the two setters share one calculation and the class declaration needs nothing new. It also measures the scale through DotsPerMm, which covers the fitting zooms as well as percentages. When the new range is too short for the computed value, setValue stops at the end of that range. Zooming out to a page that fits entirely therefore drops the position, and zooming back in starts from the top.

A test should scroll to a value beyond DeadSpace at 100 percent, switch to 200 percent, and expect DeadSpace plus twice the remainder, on both bars where the ranges allow it. It should also check that 0 stays 0, and that a move from a percentage to a fitting zoom through SetZoomSetting scales by the ratio of the two DotsPerMm values, within the new maximum. The viewport should be small enough that the expected values lie inside the ranges, otherwise the clamping hides the result.

@@ -22,6 +22,33 @@
 #include <cmath>
 
 namespace rpt {
+
+namespace {
+
+// The page point at the viewport's top-left corner, kept there across a change of zoom.
+struct TPagePlace {
+    explicit TPagePlace(const TppViewer& v)
+        : Scale(v.DotsPerMm()), X(v.horizontalScrollBar()->value()), Y(v.verticalScrollBar()->value()) {}
+
+    // Scrolls to the same point at the zoom now in effect, as far as the scroll ranges allow.
+    void Restore(const TppViewer& v) const {
+        const double ratio = v.DotsPerMm() / Scale;
+        v.horizontalScrollBar()->setValue(Scaled(X, ratio, v.DeadSpace));
+        v.verticalScrollBar()->setValue(Scaled(Y, ratio, v.DeadSpace));
+    }
+
+    // The frame of deadSpace pixels before the paper has the same size at every zoom: only what
+    // lies beyond it is scaled. At twice the scale 430 with a frame of 30 becomes 830.
+    static int Scaled(int value, double ratio, int deadSpace) {
+        if (value <= deadSpace) return value;
+        return deadSpace + static_cast<int>(std::lround((value - deadSpace) * ratio));
+    }
+
+    double Scale;
+    int X, Y;
+};
+
+} // namespace
 
 TppViewer::TppViewer(QWidget* parent) : QAbstractScrollArea(parent) {
     // Copied from the palette once, so later palette changes do not reach these two colours.
@@ -101,15 +128,20 @@
 }
 
 void TppViewer::SetZoomSetting(TppZoomSetting z) {
+    // Taken before the zoom changes: UpdateScrollBars may cut the scroll values to shorter ranges.
+    const TPagePlace place(*this);
     zoomSetting_ = z;
     UpdateScrollBars();
+    place.Restore(*this);
     viewport()->update();
 }
 
 void TppViewer::SetZoomPercentage(int percent) {
+    const TPagePlace place(*this);
     percent_ = std::clamp(percent, 1, 1000);
     zoomSetting_ = TppZoomSetting::zsPercentage;
     UpdateScrollBars();
+    place.Restore(*this);
     viewport()->update();
 }
 
